The base 58 encoder and decoder each spell out the same big-number step, multiplying a number held in limbs and adding the next chunk, with only the limb base differing. They even finish the leftover carry in two different ways, so a reader must prove both correct separately. That arithmetic should be stated once and used in both directions, with the same results as today.

Both directions of base 58 convert by keeping a big number in a vector of 32-bit limbs, least significant first, and repeatedly multiplying it by a power of the source base while adding the next chunk. In `bytes_of_58` the limb base is 2^32, so the loop keeps the low 32 bits and carries `v >> 32`. In `encode_58` the limb base is `limb_base`, so the loop uses `%` and `/`. Otherwise the loops are identical. The difference that costs a reader time is the ending: the decoder pushes the leftover carry with a single `if`, while the encoder uses a `while`.

The two endings are not interchangeable as they stand. The decoder can use an `if` because its carry always fits in one 32-bit limb. The encoder cannot, because a chunk of four bytes may exceed `limb_base`, which is 58^5. For the bytes FF FF FF FF and an empty vector, the carry is 4294967295, and the loop has to push 356826687 and then 6. Nothing near either loop says this, so someone copying one form into the other could easily break it.

I put the step in a function template, `multiply_add`, whose parameter is the limb base, and give it the general `while` ending. For the decoder that loop runs at most once, so it pushes exactly what the `if` pushes. I prefer a template parameter to a runtime argument because the base then stays a compile-time constant: dividing by 2^32 can become a shift, and dividing by 58^5 need not use a division instruction. I leave the gathering of digits and bytes in the callers, since one multiplies by 58 per digit and the other shifts by 8 per byte, and merging them would need more parameters than it saves.

The condition to preserve is that a limb times `mul` plus the carry fits in 64 bits. When decoding, limbs are below 2^32 and `mul` is at most 58^5, which is under 2^30. When encoding, the limits swap: limbs are below 58^5 and `mul` is at most 2^32. Both products stay below 2^62, and I record that requirement beside the template, since it now serves two callers. An empty vector needs no special case: the first loop does nothing and the carry becomes the first limbs, or none if it is zero.

Tests should pin both directions across a limb boundary. Decoding six `z` digits first gives the limb 656356767; the last digit then has `mul` 58 and carry 57, leaving 3708954175 and 8 under both the present arithmetic and the shared one. Encoding FF FF FF FF 01 starts from 356826687 and 6, and the last byte, with `mul` 256 and carry 1, turns them into 114041121 and 1675 in both forms. A round trip over those inputs, plus a four-byte chunk whose carry needs two limbs, covers the one place where the old endings differ.

@@ -216,6 +216,21 @@
     return o - out;
 }
 
+// The step both base-58 conversions repeat: multiplies the number in limbs
+// (least significant first, each below Base) by mul and adds carry, which
+// may itself fill several new limbs. A limb times mul plus the carry must
+// fit in 64 bits: of Base and mul, one is below 2^30 and the other at most
+// 2^32 (Base is 2^32 when decoding, 58^5 when encoding).
+template <u64 Base>
+void multiply_add(std::vector<u32>& limbs, u64 mul, u64 carry) {
+    for (u32& limb : limbs) {
+        const u64 v = static_cast<u64>(limb) * mul + carry;
+        limb = static_cast<u32>(v % Base);
+        carry = v / Base;
+    }
+    for (; carry; carry /= Base) limbs.push_back(static_cast<u32>(carry % Base));
+}
+
 // Base-58 digit values to bytes: the leading zero digits ("1") give zero
 // bytes; the rest is one big-endian number, turned into 32-bit limbs five
 // digits at a time (58^5 < 2^30, so a limb times it plus the carry stays
@@ -231,12 +246,7 @@
             mul *= 58;
             carry = carry * 58 + d[i + j];
         }
-        for (u32& limb : limbs) {
-            const u64 v = static_cast<u64>(limb) * mul + carry;
-            limb = static_cast<u32>(v);
-            carry = v >> 32;
-        }
-        if (carry) limbs.push_back(static_cast<u32>(carry));
+        multiply_add<(u64{1} << 32)>(limbs, mul, carry);
         i += k;
     }
     u8* o = out;
@@ -338,15 +348,7 @@
         const u64 mul = u64{1} << (8 * k);
         u64 carry = 0;
         for (i32 j = 0; j < k; j++) carry = carry << 8 | bytes[i + j];
-        for (u32& limb : limbs) {
-            const u64 v = static_cast<u64>(limb) * mul + carry;
-            limb = static_cast<u32>(v % limb_base);
-            carry = v / limb_base;
-        }
-        while (carry) {
-            limbs.push_back(static_cast<u32>(carry % limb_base));
-            carry /= limb_base;
-        }
+        multiply_add<limb_base>(limbs, mul, carry);
         i += k;
     }
     if (z > 0) std::memset(out, '1', static_cast<size_t>(z));  // out may be null when n is 0
